The progress window of the DAC calibration calculation spells out the same things more than once. Its two text labels and its button each repeat the same set-up steps. The labels carry bare position numbers whose relation a reader must work out. The rule for finding the owner's window is written separately for centring and for the message box, and the hide-before-notify order is explained twice in `Exit`. A later adjustment can easily reach one copy and miss the other. State each of these once. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor builds three child widgets, `FLabel1`, `FLabel2` and `FExitBtn`, and each goes through the same sequence: construct with `this` as the parent, set an object name, set a geometry. Only the widget type, the name and the rectangle differ. The two labels are closer still, because their `setGeometry` calls differ in a single argument, the y position, which is 10 for the first and 35 for the second.

Those label numbers are related, but the code does not say how. The left edge of 10 and the `FormW - 20` width together mean equal margins on both sides, and 35 is the top margin of 10 plus a step of 25. Someone who wants a wider margin has to change the x, the width and the y in two calls and notice that the 20 in the width is twice the margin, while the 20 in the last argument is the line height.

The second duplication is the expression `parentWidget() ? parentWidget()->window() : nullptr`. `Show` uses it to decide what to centre over, and `ShowMessage` uses it as the parent of the `QMessageBox`. Both places want the same answer, namely the top-level window that owns this form, or null when there is no owner. If the rule ever changes in one of them, the message box and the progress window could end up attached to different windows.

I want small file-local functions in the unnamed namespace that already holds the size constants. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access: `parentWidget()` and `window()` are public in `QWidget`, and so are the setters the children need. Keeping the functions local leaves the class declaration alone, so the main oscilloscope window, which constructs the form with itself as the owner, compiles as before.

For the children I use one function template, `AddChild`, which takes the parent, the name and the rectangle and returns the typed pointer. A function for labels only would cover two of the three copies and leave the button with its own version of the same steps. The names stay as `QStringLiteral` at the call sites, because that macro needs a literal and because tests may look the widgets up by those names. The button's `setAutoDefault(false)` and its `clicked` connection apply to the button alone, so they stay in the constructor.

The label rectangles come from `LineRect`, which takes a line index and uses `LineMargin`, `LineH` and `LineStep`. For index 0 the present code gives x 10, y 10, width 280, height 20, and the function gives 10, 10 + 0 * 25 = 10, 300 - 2 * 10 = 280 and 20. For index 1 the present code gives 10, 35, 280, 20, and the function gives y as 10 + 1 * 25 = 35 with the other three values unchanged. The button keeps its own expression and its comment, so it still lands at x 100, y 111 with a size of 100 by 24. Since `QRect` now appears by name in this code, I include its header directly instead of relying on another Qt header to bring it in.

`OwnerWindow` reads the parent once and returns either its window or null. With no owner, `Show` gets null today, skips `move` and leaves the position as it was, while `ShowMessage` passes `nullptr` to the message box. Both results hold with the shared function. With a child widget as the owner, both places get the enclosing top-level window, as now. The visibility test must stay in `Show`, because it belongs to centring only: today `ShowMessage` passes the owner's window on even when that window is hidden, and folding the test into the shared function would change that.

There is one small difference in order inside the constructor. Today each member pointer is assigned before the name and geometry are set, and with `AddChild` it is assigned afterwards. Nothing in the constructor reads the members between those two moments, and the exit connection is made only once `FExitBtn` holds its final value, so this has no visible effect. The creation order of the children stays `Label1`, `Label2`, `ExitBtn`, which matters because the default tab and stacking order follow it.

In `Exit`, two comments around `hide()` make the same point, first that the window closes itself before the calculation hears of it, then that hiding comes first so the handler sees the window gone. I fold them into one comment that gives both the order and the reason. The statements themselves stay in the same order, since a handler that checks the window's visibility depends on it.

A test for this should pin down what must not move: the geometry of both labels and the button through the `Label1()`, `Label2()` and `ExitBtn()` accessors, and their object names. It is also worth constructing the form without an owner and calling `Show`, to confirm that the null case still passes through safely. The message box path is modal, so a test would more sensibly replace `Message`; the null parent there is better confirmed by reading the one shared function.

@@ -9,11 +9,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 
 namespace qor {
 
 namespace {
 constexpr int FormW = 300, FormH = 150, BtnW = 100, BtnH = 24;
+// The text lines: the margin to the form's edges, the height of a line and the distance from the
+// top of one line to the top of the next.
+constexpr int LineMargin = 10, LineH = 20, LineStep = 25;
+
+// The place of a text line, counted from 0 at the top of the form.
+QRect LineRect(int line) {
+  return QRect(LineMargin, LineMargin + line * LineStep, FormW - 2 * LineMargin, LineH);
+}
+
+// Creates a named child widget of the form at a fixed place; the form owns it.
+template <class T>
+T* AddChild(QWidget* form, const QString& name, const QRect& place) {
+  T* child = new T(form);
+  child->setObjectName(name);
+  child->setGeometry(place);
+  return child;
+}
+
+// The top-level window of the form's owner, visible or not; null when the form has no owner.
+QWidget* OwnerWindow(const QWidget& form) {
+  const QWidget* owner = form.parentWidget();
+  return owner ? owner->window() : nullptr;
+}
 } // namespace
 
 // Custom hints with only a title and stays-on-top: the title bar has no close button.
@@ -25,16 +49,12 @@
   f.setPointSize(10);
   setFont(f);
   setFixedSize(FormW, FormH);
-  FLabel1 = new QLabel(this);
-  FLabel1->setObjectName(QStringLiteral("Label1"));
-  FLabel1->setGeometry(10, 10, FormW - 20, 20);
-  FLabel2 = new QLabel(this);
-  FLabel2->setObjectName(QStringLiteral("Label2"));
-  FLabel2->setGeometry(10, 35, FormW - 20, 20);
-  FExitBtn = new QPushButton(this);
-  FExitBtn->setObjectName(QStringLiteral("ExitBtn"));
+  FLabel1 = AddChild<QLabel>(this, QStringLiteral("Label1"), LineRect(0));
+  FLabel2 = AddChild<QLabel>(this, QStringLiteral("Label2"), LineRect(1));
   // Centred: x = (300 − 100) / 2 = 100, y = 150 − 15 − 24 = 111.
-  FExitBtn->setGeometry((FormW - BtnW) / 2, FormH - 15 - BtnH, BtnW, BtnH);
+  FExitBtn = AddChild<QPushButton>(
+      this, QStringLiteral("ExitBtn"),
+      QRect((FormW - BtnW) / 2, FormH - 15 - BtnH, BtnW, BtnH));
   FExitBtn->setAutoDefault(false);
   connect(FExitBtn, &QPushButton::clicked, this, [this] { Exit(); });
 }
@@ -47,8 +67,7 @@
   FExitBtn->setAccessibleName(FExitBtn->text());
   // Centred over the owner's window only while that window is visible; otherwise the position is
   // left as it was.
-  if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-      owner && owner->isVisible())
+  if (const QWidget* owner = OwnerWindow(*this); owner && owner->isVisible())
     move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   show();
   raise();
@@ -71,13 +90,12 @@
   if (Message)
     Message(t);
   else
-    QMessageBox::information(parentWidget() ? parentWidget()->window() : nullptr, windowTitle(), t);
+    QMessageBox::information(OwnerWindow(*this), windowTitle(), t);
 }
 
 void TDACCalcPcsForm::Exit() {
-  // The window closes itself, then the calculation hears of it.
+  // Hiding comes before the call, so the calculation's handler sees the window already gone.
   hide();
-  // Hiding comes first, so the handler sees the window already gone.
   if (FOnPcsExit)
     FOnPcsExit();
 }
